The POSIX socket code only builds on systems that offer eventfd, accept4 and the creation flags that go with them, because it uses them unconditionally. macOS has no eventfd, so the TCP code cannot be built there. Make this code work on such systems with the behaviour callers already rely on: accepted sockets block even if the listener does not, sending to a closed peer raises no SIGPIPE, and a wake-up stays readable until drained. Where close-on-exec cannot be set at creation, setting it immediately afterwards is acceptable. Linux must keep its present system calls.

The present code includes sys/eventfd.h unconditionally and passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket(). It calls accept4 for incoming connections, sends with MSG_NOSIGNAL and builds Waker on an eventfd. Linux has all of these, but POSIX as commonly implemented does not guarantee them. On macOS the include alone stops the compiler, because that header does not exist there. The need is therefore a second route for each of these calls, and the contract towards callers has to stay the same.

I prefer testing for the individual facilities to testing for an operating system. SOCK_CLOEXEC is a preprocessor macro on the systems that have it, so an #ifdef decides between the atomic calls and the two-step ones. For eventfd I use __has_include, which C++17 provides, and record the answer in BASE_NET_EVENTFD. A check for __linux__ would be shorter, but it would push a BSD that already has the atomic flags onto the weaker route for no reason.

A separate source file for macOS is the other obvious choice. It would duplicate the option setters, the shutdown calls and the receive wrapper, all of which are the same on both kinds of system. Only a few functions differ, so I keep the conditionals inside or around them in this file, and no declaration that other code uses has to change.

In tcpSocket the fallback creates a plain stream socket, returns at once if that fails, and then sets FD_CLOEXEC and, if requested, O_NONBLOCK. The early return matters for errno: the listener reads lastError() after tcpSocket, so no further system call may run on a descriptor of -1 and replace the real cause with EBADF. For tcpSocket(AF_INET, true), the present line issues one socket() call with three flags combined. Linux still issues exactly that call, while macOS issues socket() followed by fcntl() calls, and the result is again a non-blocking close-on-exec socket.

The two-step route has one real weakness. Between socket() and fcntl() another thread can start a program, and that program then inherits the descriptor. The opening comment currently promises that no such moment exists, so that promise has to be limited to systems that can set the flag at creation. I see no cheap way to close the gap without coordinating with whatever starts processes, and that coordination does not belong in this code.

Accepting connections hides a trap. The present comment says that the accepted socket blocks even when the listener does not, and accept4 on Linux guarantees this because only SOCK_CLOEXEC is requested. On macOS and the BSDs, accept() hands the listener's O_NONBLOCK on to the new socket. The listener in this program is created with nonBlocking set to true, so a plain replacement of accept4 by accept would return non-blocking sockets there. The fallback therefore reads the flags and clears O_NONBLOCK when it is set.

SIGPIPE needs care as well, since a send to a closed peer would otherwise end the process. Where MSG_NOSIGNAL exists, sendSome keeps passing it. Where it does not, the socket option SO_NOSIGPIPE gives the same protection, and I set it once when the socket is made or accepted, through withoutSigpipe. Setting it inside sendSome would also work, but it would cost an extra system call for every send. On a system with neither facility the code fails to compile, which I prefer to a silent loss of the protection.

withoutSigpipe returns its argument so that it can wrap the result of the creating call. It skips the setsockopt for kNoSocket, again to keep errno as the failed call left it. With MSG_NOSIGNAL available its body is only the return, so on Linux neither tcpSocket nor acceptSocket makes an additional system call.

For Waker the natural substitute is a pipe, and the class already has the two members for it: the present constructor copies read_ into write_ because an eventfd needs only one descriptor. The fallback puts the read end in read_ and the write end in write_, both close-on-exec and non-blocking. If pipe() fails, both members stay at kNoSocket, so ok() reports the failure as it does for a failed eventfd.

The destructor can then serve both versions. It closes read_ when that is valid, and closes write_ only when it differs from read_. With an eventfd the two are equal, so there is still a single close. With a pipe they differ and both ends are closed. After a failed constructor both are -1, therefore equal, and nothing is closed.

Three calls of wake() before one drain() show the difference in mechanism. The eventfd counter stands at 3, and one read returns that value and resets the counter. The pipe holds 3 bytes, so the first read into the 64-byte buffer returns 3, the next one returns -1 with EAGAIN, and the loop ends. In both cases the descriptor is no longer readable afterwards. A drain() without any wake() returns at once, since the read end does not block. If the pipe is ever full, the write in wake() fails with EAGAIN, and this loses nothing because the pipe is already readable.

Two comments need attention beside the code. The one above shedOne explains that closing the spare frees the slot that accept4 needs, and this is no longer accurate on every system, so it should name acceptSocket instead. The comment on Waker ties the single close in the destructor to the eventfd, and it has to cover both cases. The logic of shedOne itself does not depend on which accept call runs.

A test should pin the contract and not the mechanism, so that the same cases run on Linux and macOS. One case accepts from a non-blocking listener and checks that O_NONBLOCK is clear and FD_CLOEXEC is set on the result. Another wakes several times, polls for readability, drains once and checks that a poll with timeout 0 reports nothing. A third sends repeatedly to a closed peer and expects -1 without a signal. The fallback branches are not compiled on Linux, so they need a macOS build to be exercised, and whether the rest of the program builds there still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Implements the socket calls of base/net.h directly on the system's own, with errno values as the
- * error codes, so nothing has to be translated. Descriptors are made close-on-exec by the call
- * that creates them, which leaves no moment in which a program started by another thread could
- * inherit them. A caller reads lastError() right after the failed call, before something else
- * changes errno.
+ * error codes, so nothing has to be translated. Where the system allows it, descriptors are made
+ * close-on-exec by the call that creates them, which leaves no moment in which a program started
+ * by another thread could inherit them; elsewhere a second call follows at once. Systems without
+ * eventfd, accept4 or MSG_NOSIGNAL, such as macOS, get the nearest equivalent. A caller reads
+ * lastError() right after the failed call, before something else changes errno.
  */
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#if __has_include(<sys/eventfd.h>)
+#include <sys/eventfd.h>
+#define BASE_NET_EVENTFD 1
+#endif
+
 #include <cerrno>
 
 #include "base/net.h"
@@ -22,12 +27,52 @@
 
 Error startup() { return Error(); }
 
+namespace {
+
+// For systems that cannot set the flag in the call that creates the descriptor.
+[[maybe_unused]] void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Where send() has no flag against SIGPIPE, the socket carries an option instead. Returns `s`. For
+// kNoSocket it does nothing, so errno stays as the failed call left it.
+Socket withoutSigpipe(Socket s) {
+#ifndef MSG_NOSIGNAL
+  if (s != kNoSocket) {
+    int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  }
+#endif
+  return s;
+}
+
+}  // namespace
+
 Socket tcpSocket(int family, bool nonBlocking) {
-  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-}
-
-// Only close-on-exec is requested, so the accepted socket blocks even when the listener does not.
-Socket acceptSocket(Socket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+#ifdef SOCK_CLOEXEC
+  const Socket s =
+      ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+#else
+  const Socket s = ::socket(family, SOCK_STREAM, 0);
+  if (s == kNoSocket) return s;
+  setCloseOnExec(s);
+  if (nonBlocking) setNonBlocking(s);
+#endif
+  return withoutSigpipe(s);
+}
+
+// The accepted socket blocks even when the listener does not: accept4 is asked for close-on-exec
+// only, and a plain accept may pass on the listener's O_NONBLOCK, which is then cleared.
+Socket acceptSocket(Socket listener) {
+#ifdef SOCK_CLOEXEC
+  const Socket s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  const Socket s = ::accept(listener, nullptr, nullptr);
+  if (s == kNoSocket) return s;
+  setCloseOnExec(s);
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags & O_NONBLOCK) ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+#endif
+  return withoutSigpipe(s);
+}
 
 void closeSocket(Socket s) { ::close(s); }
 
@@ -37,7 +82,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The order matters: closing the spare frees the one slot that accept4 needs, and closing the
+// The order matters: closing the spare frees the one slot that acceptSocket needs, and closing the
 // connection frees it again for the new spare. If reopening fails, fd_ is -1 and the next call
 // tries again. A blocking listener would wait here when no connection is queued.
 bool SpareDescriptor::shedOne(Socket listener) {
@@ -72,7 +117,12 @@
 int shutdownWrite(Socket s) { return ::shutdown(s, SHUT_WR); }
 
 std::ptrdiff_t sendSome(Socket s, const void* data, std::size_t size) {
+#ifdef MSG_NOSIGNAL
   return ::send(s, data, size, MSG_NOSIGNAL);
+#else
+  // withoutSigpipe() has already set the option on the socket.
+  return ::send(s, data, size, 0);
+#endif
 }
 
 std::ptrdiff_t recvSome(Socket s, void* buf, std::size_t size) { return ::recv(s, buf, size, 0); }
@@ -115,12 +165,16 @@
   return n;
 }
 
-// An eventfd is read and written through one descriptor, hence the single close in the destructor.
-Waker::Waker() : read_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { write_ = read_; }
-
+// An eventfd is read and written through one descriptor, a pipe through two. If the constructor
+// fails, both members are kNoSocket.
 Waker::~Waker() {
   if (read_ >= 0) ::close(read_);
-}
+  if (write_ != read_) ::close(write_);
+}
+
+#ifdef BASE_NET_EVENTFD
+
+Waker::Waker() : read_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { write_ = read_; }
 
 void Waker::wake() { eventfd_write(read_, 1); }
 
@@ -131,4 +185,33 @@
   eventfd_read(read_, &v);
 }
 
+#else
+
+Waker::Waker() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int fd : ends) {
+    setCloseOnExec(fd);
+    setNonBlocking(fd);
+  }
+  read_ = ends[0];
+  write_ = ends[1];
+}
+
+// A full pipe refuses the byte, which loses nothing: it is readable already.
+void Waker::wake() {
+  const char byte = 1;
+  ::write(write_, &byte, 1);
+}
+
+// Every wake left a byte, so this reads until the pipe is empty. The read end is non-blocking, so
+// without a wake it returns at once.
+void Waker::drain() {
+  char buf[64];
+  while (::read(read_, buf, sizeof buf) > 0) {
+  }
+}
+
+#endif
+
 }  // namespace base::net
